The shader tests prove too little about how the GLSL programs are built and removed. A build failure is tried in one stage of one program, switching is checked for one program, and nothing checks an ordinary deletion or the program made of a fragment stage alone. The broken sources a test installs also stay installed after it, so a later test in the same process can fail for no reason of its own. Cover these cases for all five programs, keep the existing checks, and let each shader test leave clean state behind, so that a regression in one slot is noticed.

The failure test gives SHADER_NORM_ENV a fragment shader that does not compile, and expects shader_init_programs to return 0 with every slot empty. That is one stage of one slot out of five. If the clean-up went wrong when the first program fails, or when a vertex shader fails, this test would not notice, because it never takes those paths.

The same test has a second weakness. shader_test_sources keeps its sources for a slot from that call on, and only null pointers give the slot back its own. The test never passes nulls, and the fixture has only a SetUp. In a run where another test builds the programs later in the same process, for example with shuffled order, norm_env is still broken and that test fails although its own subject is fine.

The built programs have a similar problem. A test that succeeds leaves its handles in the slots when the window goes away, and those handles mean nothing in the next context. I therefore give the Shaders fixture a TearDown. It restores the sources of slots 1 to 5, calls shader_delete_all, and only then hands over to GlContext::TearDown, since the programs have to be deleted while their context is still current.

SetUp can return early when the base skips or fails, and gtest runs TearDown even then. Asking kova_gl_context_current before deleting covers that case without repeating the conditions from SetUp. Restoring the sources needs no such guard, because it probably only changes what the next build reads. I prefer the fixture to a reset at the end of the failing test, because a fatal assertion would jump over a reset placed there.

The failure test also looks for leftover objects by probing names 1 to 63 with glIsProgram and glIsShader. That is enough for one failed build. Fifteen failed builds in one context may use higher names if the driver does not reuse freed ones: a shader left behind under name 100, for example, passes the present loop unseen. I move the probe into live_objects, which covers names 1 to 1023 and returns the set of names found. Comparing that set with an empty one also prints the names that are left, so the information in the old message is kept.

A probe that finds nothing is convincing only if it would find something. The deletion test therefore first checks that live_objects contains the handle of each of the five built programs. It then makes SHADER_NORM_SPEC_LIT current and calls shader_delete_all. Deleting while a program is in use is the interesting case, because GL keeps such a program alive until another one, or none, is bound. The test expects shader_current to be SHADER_FIXED, GL_CURRENT_PROGRAM to be 0, every slot to be empty and no object to remain.

For failures I loop over the five slots and three kinds of fault: a vertex shader that does not compile, a fragment shader that does not compile, and a pair that compiles but cannot be linked. The compile faults use the int-to-float assignment that the present test relies on, since GLSL 1.10 has no such implicit conversion. The link fault declares the varying v as vec2 in one stage and vec3 in the other, which the language forbids. Choosing a fault that each stage accepts on its own is what makes the link step the one that fails.

The log grows during the whole test, so looking at all of it in every round would find names from earlier rounds. I remember the log's length before each build and look only at the text after it. In that text " status for " followed by the broken program's name and a colon must occur, and the same phrase with any other name must not. The leading blank matters: " status for lit:" does not match inside " status for norm_lit:", whereas a bare "lit:" would. The exact wording for a vertex or link failure is probably built like the fragment one, so I check only this shared phrase and not the stage.

Take SHADER_LIT with the bad vertex shader. Today no check covers it, so a build that left a shader behind there would go unnoticed. With the loop, shader_init_programs has to return 0, slots 1 to 5 have to give 0, the probe has to come back empty, and the new log text has to name lit and none of the other four. After the last round every slot has its own sources again, and one more shader_init_programs has to return 1. That shows that a failure does not spoil a later build.

I keep the existing failure test beside the loop instead of folding it in. It checks the full line "fragment shader status for norm_env:" with its newline, and it excludes the text norm_spec_lit anywhere in the log. Both checks are stricter than what I can ask of all fifteen combinations. It changes only in taking its sources from shared constants and in using the wider probe.

shader_build_fragment_program promises that vertices still go through the fixed-function path and that no slot is touched. To see the first promise in a pixel, the test program writes gl_Color.bgra, so its output depends on the fixed path's lighting but cannot be confused with the fixed path's own picture. The quad has diffuse red 0.5 and blue 0.75, and the global ambient light adds 0.04 to each, so the fixed picture has red near 138 and blue near 201. With the program bound, red has to be near 201 and blue near 138, while green and alpha stay the same within 2 steps.

That test leaves texturing off, because a texture would add nothing to the question. The comment on draw_faded_quad says the quad is drawn in the bound texture, which is then true only with texturing enabled, so the comment has to say so. A second, broken fragment program has to give 0 and leave its name in the log. Afterwards all five slots must still hold the same handles, and those programs must still exist. This is the important difference from a failed slot, which empties everything. I do not check whether the broken shader object itself is freed, because the header makes no promise about it.

In the first test the switching rule is tried only with SHADER_NORM_LIT, where two calls count as one change. I turn this into a loop over slots 1 to 5 that calls shader_use twice for each. Because the slots are numbered from 1, the count after slot 3, for example, has to be changes + 3. Each step also compares GL_CURRENT_PROGRAM with the slot's handle, so a slot that bound another slot's program would be found. SHADER_NORM_SPEC_LIT is then current when the environment matrix is set, which still leaves the following check for SHADER_FIXED meaningful.

Without a context I add only that every slot is empty after shader_delete_all. I leave shader_build_fragment_program out there, because its entry points come from gl_ext, which may hold null pointers in that situation, and the header does not say that the call is allowed. None of this changes the program itself: the new checks describe the behaviour that the headers and the present tests already state.

@@ -1,6 +1,7 @@
 // The five programs: they build cleanly on the software renderer, switch, take the environment
 // matrix, shade like the fixed path with the alpha of their ambient term, and a failing one
-// takes the others with it.
+// takes the others with it, whichever it is and whichever stage fails. Deleted programs leave no
+// object behind, and a program of the fragment stage alone leaves the five as they are.
 #include "services/gfx/shader.h"
 
 #include "platform/kova.h"
@@ -25,7 +26,43 @@
         gl_ext_init();
         ASSERT_TRUE(gl_has_fragment_shader && gl_has_vertex_shader);
     }
+
+    // The sources a test gives a slot and the programs it builds would outlive the test, so both
+    // are reset here, the programs while their context is still current.
+    void TearDown() override
+    {
+        for (int slot = SHADER_LIT; slot <= SHADER_NORM_SPEC_LIT; slot++)
+            shader_test_sources(slot, nullptr, nullptr);
+        if (kova_gl_context_current())
+            shader_delete_all();
+        GlContext::TearDown();
+    }
 };
+
+// The programs' names in the log, by slot.
+const char *const program_names[SHADER_SLOT_COUNT] = {"",         "lit",      "env",
+                                                      "norm_lit", "norm_env", "norm_spec_lit"};
+
+// GLSL 1.10 has no implicit int-to-float conversion, so the bad ones don't compile.
+const char good_vertex[] = "#version 110\nvoid main() { gl_Position = ftransform(); }\n";
+const char bad_vertex[] =
+    "#version 110\nvoid main() { float one = 1; gl_Position = vec4(one); }\n";
+const char good_fragment[] = "#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+const char bad_fragment[] =
+    "#version 110\nvoid main() { float one = 1; gl_FragColor = vec4(one); }\n";
+
+// The shader and program objects that exist. GL can't list them, so low object names are probed
+// directly; unused names simply answer false.
+std::set<GLuint> live_objects()
+{
+    auto is_program = (PFNGLISPROGRAMPROC)kova_gl_proc_address("glIsProgram");
+    auto is_shader = (PFNGLISSHADERPROC)kova_gl_proc_address("glIsShader");
+    std::set<GLuint> names;
+    for (GLuint name = 1; name < 1024; name++)
+        if (is_program(name) || is_shader(name))
+            names.insert(name);
+    return names;
+}
 
 GLint uniform_int(GLhandleARB program, const char *name)
 {
@@ -64,18 +101,22 @@
     EXPECT_EQ(shader_current, SHADER_FIXED);
 
     // Choosing the slot already in use or one out of range must not count as a change; the later
-    // pair of calls for the same slot counts once.
+    // pairs of calls for one slot count once each.
     int changes = shader_change_count;
     shader_use(SHADER_FIXED);
     shader_use(6);
     shader_use(-1);
     EXPECT_EQ(shader_change_count, changes);
-    shader_use(SHADER_NORM_LIT);
     GLint in_use = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &in_use);
-    EXPECT_EQ((GLhandleARB)in_use, shader_program_handle(SHADER_NORM_LIT));
-    shader_use(SHADER_NORM_LIT);
-    EXPECT_EQ(shader_change_count, changes + 1);
+    for (int slot = SHADER_LIT; slot <= SHADER_NORM_SPEC_LIT; slot++) {
+        shader_use(slot);
+        shader_use(slot);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &in_use);
+        EXPECT_EQ((GLhandleARB)in_use, shader_program_handle(slot)) << "slot " << slot;
+        EXPECT_EQ(shader_current, slot);
+        // The slots count from 1, so the slot is also the number of switches so far.
+        EXPECT_EQ(shader_change_count, changes + slot);
+    }
 
     const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     shader_set_env_matrix(m);
@@ -96,8 +137,8 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-// A quad over the whole window, lit head-on, in the bound texture, with the material's ambient
-// and diffuse alphas given.
+// A quad over the whole window, lit head-on, in the bound texture when texturing is enabled, with
+// the material's ambient and diffuse alphas given.
 void draw_faded_quad(float ambient_alpha, float diffuse_alpha)
 {
     glMatrixMode(GL_PROJECTION);
@@ -185,27 +226,116 @@
     }
 }
 
+TEST_F(Shaders, AFragmentProgramShadesFixedPathVerticesAndTouchesNoSlot)
+{
+    ASSERT_EQ(shader_init_programs(), 1);
+    GLhandleARB built[SHADER_SLOT_COUNT];
+    for (int slot = 0; slot < SHADER_SLOT_COUNT; slot++)
+        built[slot] = shader_program_handle(slot);
+
+    // Swapping red and blue tells its picture from the fixed path's, while the colour itself
+    // still has to come from the fixed path's lighting.
+    GLhandleARB program = shader_build_fragment_program(
+        "#version 110\nvoid main() { gl_FragColor = gl_Color.bgra; }\n", "swapped");
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(log_text().find(" status for "), std::string::npos) << log_text();
+
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    unsigned char fixed[4], shaded[4];
+    draw_faded_quad(1.0f, 0.5f);
+    gl_read_pixel(160, 120, fixed);
+    gl_ext.use_program_object(program);
+    draw_faded_quad(1.0f, 0.5f);
+    gl_read_pixel(160, 120, shaded);
+    gl_ext.use_program_object(0);
+    gl_ext.delete_object(program);
+    // Red is 0.54 and blue 0.79, about 138 and 201, so the swap can't pass unnoticed.
+    EXPECT_GT(fixed[2], fixed[0] + 40);
+    EXPECT_NEAR(shaded[0], fixed[2], 2);
+    EXPECT_NEAR(shaded[1], fixed[1], 2);
+    EXPECT_NEAR(shaded[2], fixed[0], 2);
+    EXPECT_NEAR(shaded[3], fixed[3], 2);
+
+    // Unlike a failing slot, a failing fragment program leaves the five alone.
+    EXPECT_EQ(shader_build_fragment_program(bad_fragment, "broken_tint"), 0u);
+    EXPECT_NE(log_text().find("broken_tint"), std::string::npos);
+    std::set<GLuint> live = live_objects();
+    for (int slot = SHADER_LIT; slot <= SHADER_NORM_SPEC_LIT; slot++) {
+        EXPECT_EQ(shader_program_handle(slot), built[slot]) << "slot " << slot;
+        EXPECT_EQ(live.count(built[slot]), 1u) << "slot " << slot;
+    }
+    EXPECT_EQ(shader_current, SHADER_FIXED);
+}
+
 TEST_F(Shaders, AFailingProgramDeletesTheOnesBuiltBeforeIt)
 {
-    // GLSL 1.10 has no implicit int-to-float conversion.
-    shader_test_sources(SHADER_NORM_ENV, "#version 110\nvoid main() { gl_Position = ftransform(); }\n",
-                        "#version 110\nvoid main() { float one = 1; gl_FragColor = vec4(one); }\n");
+    shader_test_sources(SHADER_NORM_ENV, good_vertex, bad_fragment);
     // One failure empties every slot, so callers find either all the programs or none.
     EXPECT_EQ(shader_init_programs(), 0);
     for (int slot = 0; slot < SHADER_SLOT_COUNT; slot++)
         EXPECT_EQ(shader_program_handle(slot), 0u);
-    auto is_program = (PFNGLISPROGRAMPROC)kova_gl_proc_address("glIsProgram");
-    auto is_shader = (PFNGLISSHADERPROC)kova_gl_proc_address("glIsShader");
-    // The handles are no longer available from the slots, so low object names are probed directly;
-    // unused names simply answer false.
-    for (GLuint name = 1; name < 64; name++)
-        EXPECT_FALSE(is_program(name) || is_shader(name)) << "object " << name << " is left";
+    EXPECT_EQ(live_objects(), std::set<GLuint>());
     std::string log = log_text();
     EXPECT_NE(log.find("fragment shader status for norm_env:\n"), std::string::npos) << log;
     // Building stops at the failure, so the later program is never tried, and the earlier one
     // built cleanly and has nothing to report.
     EXPECT_EQ(log.find("norm_spec_lit"), std::string::npos);
     EXPECT_EQ(log.find("for lit:"), std::string::npos);
+}
+
+TEST_F(Shaders, AFailureOfAnySlotInAnyStageLeavesNoProgram)
+{
+    struct Failure {
+        const char *what, *vertex, *fragment;
+    } failures[] = {
+        {"vertex", bad_vertex, good_fragment},
+        {"fragment", good_vertex, bad_fragment},
+        // Each stage compiles, but a varying must have the same type in both.
+        {"link",
+         "#version 110\nvarying vec2 v;\n"
+         "void main() { v = gl_Vertex.xy; gl_Position = ftransform(); }\n",
+         "#version 110\nvarying vec3 v;\nvoid main() { gl_FragColor = vec4(v, 1.0); }\n"},
+    };
+    for (int slot = SHADER_LIT; slot <= SHADER_NORM_SPEC_LIT; slot++) {
+        for (const Failure &failure : failures) {
+            SCOPED_TRACE(std::string(failure.what) + " failure of " + program_names[slot]);
+            // The log keeps the earlier rounds, so only what this build adds is looked at.
+            size_t logged = log_text().size();
+            shader_test_sources(slot, failure.vertex, failure.fragment);
+            EXPECT_EQ(shader_init_programs(), 0);
+            EXPECT_EQ(live_objects(), std::set<GLuint>());
+            std::string log = log_text().substr(logged);
+            for (int other = SHADER_LIT; other <= SHADER_NORM_SPEC_LIT; other++) {
+                EXPECT_EQ(shader_program_handle(other), 0u);
+                std::string status = std::string(" status for ") + program_names[other] + ":";
+                EXPECT_EQ(log.find(status) != std::string::npos, other == slot) << log;
+            }
+        }
+        shader_test_sources(slot, nullptr, nullptr);
+    }
+    // With their own sources back, the programs build in the same context.
+    EXPECT_EQ(shader_init_programs(), 1);
+}
+
+TEST_F(Shaders, DeletingTheProgramsLeavesNoObjectEvenWithOneInUse)
+{
+    ASSERT_EQ(shader_init_programs(), 1);
+    // Finding the programs here shows that the probe below would see one that is left.
+    std::set<GLuint> live = live_objects();
+    for (int slot = SHADER_LIT; slot <= SHADER_NORM_SPEC_LIT; slot++)
+        EXPECT_EQ(live.count(shader_program_handle(slot)), 1u) << "slot " << slot;
+
+    // GL keeps a deleted program for as long as it is in use.
+    shader_use(SHADER_NORM_SPEC_LIT);
+    shader_delete_all();
+    EXPECT_EQ(shader_current, SHADER_FIXED);
+    GLint in_use = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &in_use);
+    EXPECT_EQ(in_use, 0);
+    for (int slot = 0; slot < SHADER_SLOT_COUNT; slot++)
+        EXPECT_EQ(shader_program_handle(slot), 0u) << "slot " << slot;
+    EXPECT_EQ(live_objects(), std::set<GLuint>());
 }
 
 TEST_F(NoGlContext, ShadersNeitherBuildNorCrashWithoutAContext)
@@ -219,6 +349,8 @@
     const float m[9] = {};
     shader_set_env_matrix(m);
     shader_delete_all();
+    for (int slot = 0; slot < SHADER_SLOT_COUNT; slot++)
+        EXPECT_EQ(shader_program_handle(slot), 0u) << "slot " << slot;
     EXPECT_EQ(shader_current, SHADER_FIXED);
 }
 
